The collation tests claim more than they check. The large-report test says it covers repeated names and mostly distinct texts in both encodings, yet repeated names are skipped for Windows-1252, so that combination is never sorted. The order taken from ICU is also unreliable as a reference: when ICU fails to compare two texts, the error is discarded and whatever order results counts as ICU's answer. Repeated names should be sorted in Windows-1252 too, using names that the code page holds, and an ICU error while building the expected order should fail the test visibly.

The comment above the large-report test promises two columns, one of repeated names and one of texts that hardly repeat at first, "in both encodings". The loop does not keep that promise. It runs over `teUtf8` and `teWindows1252` and over `&Names` and `&Items`, but its first statement is a `continue` when the encoding is `teWindows1252` and the texts are `Names`. Of the four combinations, three are sorted and one is silently passed over, and the test is green either way.

The reason for the skip is stated beside it: not all of the names are in the code page. That is a fair reason not to use that exact list, because `Utf8ToWin1252` would turn the missing characters into question marks and ICU's order of the original texts would no longer be the right expectation. It is not a reason to leave the case out. The classic test further up already picks the names that Windows-1252 holds, so a usable list is easy to get.

The combination matters because the comment separates the two columns by how their texts are keyed: repeated names are keyed once per distinct text, while the other column stops being looked up after a few thousand. A mistake that affects only repeated texts in Windows-1252, such as a key made from the wrong bytes, is something the mostly distinct `Items` column is less likely to show. `SortRows` promises the same collation rules in either encoding, so both columns deserve to run in both.

The second weakness is in the reference itself. `IcuOrder` opens a collator and records a failed open with `EXPECT_FALSE`, which does not stop the function, so it goes on to compare with a collator that it has just found to be unusable. Inside the comparator each call gets a fresh `UErrorCode E`, and nobody reads it afterwards. The large test has its own copy of the same comparison with the same unread `E`, although it does stop when the open fails.

A discarded comparison error is worse than it looks. Take the texts "Zoë" and "Emile" in that order and suppose that ICU sets a failing status and returns `UCOL_EQUAL`. Under the present lines the comparator answers false for both directions, `std::stable_sort` leaves the texts alone, and `IcuOrder` returns "Zoë", "Emile" as if ICU had said so. Either the test then fails with a misleading comparison, or it passes because the report also left the rows as they were. With the new lines the same input records a failure that carries ICU's error code and returns an empty vector.

I want one place that asks ICU, so the core becomes `IcuRowOrder`, which returns row numbers counted from 0 instead of texts. Row numbers are the more useful result: the texts follow from them, while the row numbers cannot be recovered from the texts once some texts repeat. The large test needs both, because it compares column 0 with the original row numbers to prove that equal texts keep their order. `IcuOrder` stays as a thin function over it with the same three arguments, so the tests that want only texts can call it as they do now.

Taking `Texts` by const reference in both functions is possible because only the vector of row numbers is rearranged. Filling that vector with `std::iota` replaces the hand-written loop in the large test and is the reason for the `<numeric>` include. The comparator still uses `UCOL_LESS` for ascending and `UCOL_GREATER` for descending, so ties stay in their input order in both directions, as the present comparator has it.

For the errors I considered passing one status through the open and all comparisons, since ICU functions conventionally do nothing once the status is a failure. I prefer a local `E` per call and a separate `Failure` that keeps the first failing code. That makes it plain which stage went wrong, and it leaves aside warnings, which `U_FAILURE` does not count. Warnings have to stay harmless here, because opening a locale that ICU serves from a fallback is probably reported as one, and that is no error for these tests.

The failure is reported once, after the sort, and not from inside the comparator. A large report makes many thousands of comparisons, and a message for each would bury the useful one. Returning no rows as well as calling `ADD_FAILURE` means that a caller cannot go on with a half-sorted reference: any comparison with a filled report fails too. An assertion that returns from the function is not an option here, because the fatal assertion macros need a function that returns `void`. I print the numeric code with `int(Error)`, which needs no further ICU function.

An open failure gets the same treatment and returns before any comparison, so the null collator is never used. The collator is closed on the path where it was opened, before the check of `Failure`, so the early return after the sort leaks nothing.

For the names I move the filter of the classic test into `HeldInWin1252`, keeping its rule: a text is held when `Utf8ToWin1252` with a zero character as the replacement leaves no zero character in the result. The classic test calls it and keeps its `ASSERT_GT` on more than 20 names. The large test uses the same assertion before anything else, which also protects the modulo by `Held.size()` from an empty list.

The large test then fills a third vector, `HeldNames`, with the same stepping as `Names`: `r * 7919` modulo the size of the list. The largest product is 11999 times 7919, which is 95020081 and fits an `int`. Since 7919 is prime, the step reaches every held name unless the list size is a multiple of 7919, and 12000 rows make each of them repeat many times. UTF-8 keeps the full list, so nothing covered today is lost, and Windows-1252 gets the held list in the place where the `continue` stood.

With that, the body runs four times instead of three. The trace today names only the encoding, which is ambiguous between the two columns for UTF-8 already, so I let it say names or items as well. The expected texts stay in UTF-8, because the test converts the Windows-1252 column back before comparing, and for held names that conversion loses nothing. The comment above the test should also say that Windows-1252 uses the names it holds, so that its claim matches what runs.

What the tests should pin down after this is that repeated Windows-1252 names come out in ICU's "de" order with rows of equal texts in their original sequence, and that no expectation is ever built on an ICU call that failed. I expect the new combination to pass with the program as it is: the classic test already sorts the held names by "de", and the large test already sorts 12000 `Items` rows in that encoding. It still has to be run to be certain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unicode/ucol.h>
 #include <vector>
@@ -23,20 +24,44 @@
     "",       "  ",     "123",    "12",      "a-b",           "ab",         "Ab",
     "aB"};
 
-// The order ICU's own collator gives (stable for equal texts).
-std::vector<std::string> IcuOrder(std::vector<std::string> Texts, const char* Locale,
-                                  bool Ascending) {
+// The rows (from 0) in the order ICU's own collator gives their texts; rows with equal texts
+// keep their order. An ICU error fails the test and gives no rows, so that what a failed call
+// leaves behind is not taken for ICU's order.
+std::vector<int> IcuRowOrder(const std::vector<std::string>& Texts, const char* Locale,
+                             bool Ascending) {
     UErrorCode Error = U_ZERO_ERROR;
     UCollator* C = ucol_open(Locale, &Error);
-    EXPECT_FALSE(U_FAILURE(Error));
-    std::stable_sort(Texts.begin(), Texts.end(), [&](const std::string& A, const std::string& B) {
+    if (U_FAILURE(Error)) {
+        ADD_FAILURE() << "ICU cannot open the collation " << Locale << ": error " << int(Error);
+        return {};
+    }
+    std::vector<int> Rows(Texts.size());
+    std::iota(Rows.begin(), Rows.end(), 0);
+    UErrorCode Failure = U_ZERO_ERROR; // of the first comparison that failed
+    std::stable_sort(Rows.begin(), Rows.end(), [&](int A, int B) {
+        const std::string& X = Texts[std::size_t(A)];
+        const std::string& Y = Texts[std::size_t(B)];
         UErrorCode E = U_ZERO_ERROR;
         const UCollationResult R =
-            ucol_strcollUTF8(C, A.data(), int32_t(A.size()), B.data(), int32_t(B.size()), &E);
+            ucol_strcollUTF8(C, X.data(), int32_t(X.size()), Y.data(), int32_t(Y.size()), &E);
+        if (U_FAILURE(E) && !U_FAILURE(Failure)) Failure = E;
         return Ascending ? R == UCOL_LESS : R == UCOL_GREATER;
     });
     ucol_close(C);
-    return Texts;
+    if (U_FAILURE(Failure)) {
+        ADD_FAILURE() << "ICU cannot compare two texts by " << Locale << ": error " << int(Failure);
+        return {};
+    }
+    return Rows;
+}
+
+// The texts themselves in that order.
+std::vector<std::string> IcuOrder(const std::vector<std::string>& Texts, const char* Locale,
+                                  bool Ascending) {
+    std::vector<std::string> Ordered;
+    for (const int Row : IcuRowOrder(Texts, Locale, Ascending))
+        Ordered.push_back(Texts[std::size_t(Row)]);
+    return Ordered;
 }
 
 std::vector<std::string> Column(const TRLData& D, int Col) {
@@ -51,6 +76,14 @@
     D.SetNrOfRows(int(Utf8.size()));
     for (int r = 1; r <= D.NrOfRows(); ++r)
         D.SetCell(1, r, Encoding == teUtf8 ? Utf8[r - 1] : Utf8ToWin1252(Utf8[r - 1]));
+}
+
+// Those of the UTF-8 texts that Windows-1252 holds without losing a character.
+std::vector<std::string> HeldInWin1252(const std::vector<std::string>& Utf8) {
+    std::vector<std::string> Held;
+    for (const std::string& Text : Utf8)
+        if (Utf8ToWin1252(Text, '\0').find('\0') == std::string::npos) Held.push_back(Text);
+    return Held;
 }
 
 TEST(SortCollation, OrdersAsIcuItselfForEveryLocale) {
@@ -71,9 +104,7 @@
 
 // The same in Windows-1252: the texts the code page holds, sorted by their characters.
 TEST(SortCollation, AClassicReportSortsByTheSameRules) {
-    std::vector<std::string> Held;
-    for (const std::string& Name : kNames)
-        if (Utf8ToWin1252(Name, '\0').find('\0') == std::string::npos) Held.push_back(Name);
+    const std::vector<std::string> Held = HeldInWin1252(kNames);
     ASSERT_GT(Held.size(), 20u);
     for (const char* Locale : {"de", "sv_SE", "fr_FR"}) {
         SCOPED_TRACE(Locale);
@@ -147,18 +178,23 @@
 
 // Larger reports: a column of repeated names (each distinct text keyed once) and one whose texts
 // hardly repeat at first and then do (keyed without looking up after the first few thousand),
-// in both encodings; the order is ICU's, and rows with equal texts keep their order.
+// in both encodings, Windows-1252 with the names it holds; the order is ICU's, and rows with
+// equal texts keep their order.
 TEST(SortCollation, RepeatedAndDistinctTextsInLargeReportsSortAsIcuSays) {
     const int Rows = 12000;
-    std::vector<std::string> Names, Items;
+    const std::vector<std::string> Held = HeldInWin1252(kNames);
+    ASSERT_GT(Held.size(), 20u);
+    std::vector<std::string> Names, HeldNames, Items;
     for (int r = 0; r < Rows; ++r) {
         Names.push_back(kNames[std::size_t(r * 7919) % kNames.size()]);
+        HeldNames.push_back(Held[std::size_t(r * 7919) % Held.size()]);
         Items.push_back((r % 3 ? "Émile " : "emile ") + std::to_string(r < 6000 ? r : r % 50));
     }
     for (const TTextEncoding Encoding : {teUtf8, teWindows1252})
-        for (const std::vector<std::string>* Texts : {&Names, &Items}) {
-            if (Encoding == teWindows1252 && Texts == &Names) continue; // not all in the code page
-            SCOPED_TRACE(Encoding == teUtf8 ? "UTF-8" : "Windows-1252");
+        for (const std::vector<std::string>* Texts :
+             {Encoding == teUtf8 ? &Names : &HeldNames, &Items}) {
+            SCOPED_TRACE(std::string(Encoding == teUtf8 ? "UTF-8" : "Windows-1252") +
+                         (Texts == &Items ? " items" : " names"));
             TRLData D;
             Fill(D, *Texts, Encoding);
             for (int r = 1; r <= Rows; ++r)
@@ -166,22 +202,8 @@
             D.SetSortCollation("de");
             D.SortRows(1, 0, true);
             // ICU's order of the rows, stable: their texts and their numbers.
-            UErrorCode Error = U_ZERO_ERROR;
-            UCollator* C = ucol_open("de", &Error);
-            ASSERT_FALSE(U_FAILURE(Error));
-            std::vector<int> Index(std::size_t(Rows), 0);
-            for (int r = 0; r < Rows; ++r)
-                Index[std::size_t(r)] = r;
-            std::stable_sort(Index.begin(), Index.end(), [&](int A, int B) {
-                const std::string& X = (*Texts)[std::size_t(A)];
-                const std::string& Y = (*Texts)[std::size_t(B)];
-                UErrorCode E = U_ZERO_ERROR;
-                return ucol_strcollUTF8(C, X.data(), int32_t(X.size()), Y.data(), int32_t(Y.size()),
-                                        &E) == UCOL_LESS;
-            });
-            ucol_close(C);
             std::vector<std::string> Expected, ExpectedIds;
-            for (const int i : Index) {
+            for (const int i : IcuRowOrder(*Texts, "de", true)) {
                 Expected.push_back((*Texts)[std::size_t(i)]);
                 ExpectedIds.push_back(std::to_string(i + 1));
             }
